The rate limit tests leave gaps in what a recorded wait does inside the client. They say that a held request is refused without a request going out, but never check that nothing reached the server. A wait that ends a second early would pass, and a send held by two entries is tried only with the peer's entry ending later. No test says which requests an entry leaves alone. Please cover these points, along with a wait of exactly an hour and a reply whose number differs from the group's policy. Otherwise a limit could leak requests or block unrelated conversations unnoticed.

The enforcement test first lets the server refuse a request, checks the recorded entry, and then repeats the request to see it refused locally. The comment above that second part promises three things: a local refusal, a callback before `rpc` returns, and no request. The first two are checked through `refused`. For the third, the test turns recording on and then moves the clock forward without ever asking the server what it recorded. A client that ran the error callback and still opened a connection would pass.

Reading `requests()` straight after `rpc` returns would not close this gap. The client and the test server share the thread of the test, so a wrongly sent request arrives only once the event loop runs. An immediate look at the record would show an empty list in the good case and in the bad case alike. Something has to let such a request arrive first, and a fixed sleep would be both slow and arbitrary.

The server already offers an ordering to build on. `AcceptOrder` runs the first lines of connections from one address in the order in which those connections were accepted. If I send a harmless request after the suspicious one and wait for its answer, an earlier request has normally been recorded by then. The one exception is a connection that the order passes over after `kWaitMs`, which is 250 milliseconds. That exception could only hide a leak in a very slow run; it cannot make a correct client fail.

So I want a helper, `arrived`, that scripts a successful reply for "ping", sends that operation, and returns how many requests of the named operation were recorded. If the ping is not answered with success, the helper returns -1, so a broken marker cannot pass for a count of zero. I filter by operation name and do not compare the whole record, because the ping itself is in there and the name is what each test cares about.

The direct call to `rpc` moves into a helper as well, since more than one test now needs it. `refusedAtOnce` reports whether the error callback has run with `rate_limited` by the time `rpc` returns. The old lambda wrote into a local variable by reference, which was safe while that variable lived in the test function. In a helper that returns immediately, a late callback would write to a variable that is gone, so the code is held in a shared pointer.

The second gap is the end of the wait. The present lines check the refusal at the start and then advance by the full `seconds`. Take a wait of 7 seconds recorded at second T, which is stored as T + 7. A client that released the request at T + 6 would pass today, because no call is made between T and T + 7. With the new lines the clock first advances by 6, the request must still be refused, and the message must name 1 second. Then one more second passes and the existing check that the call goes through follows.

That middle step also shows that a local refusal leaves the entry where it was. If the first refusal pushed the entry forward, the message in the last second would name more than 1. For the rows with a wait of 1 second the first advance is zero, so the two local refusals happen at the same moment and both name 1. This is still correct, only less informative, and it needs no special case.

Two rows fit into the same table. One gives the reply a `retryAfter` of 7 for g1, whose stored policy is 30 seconds. The present slow mode rows for stored groups carry no number in the reply, so nothing decides between the two sources when both exist. The expected wait is 7, since the table treats the policy as the source for a reply without a number. The other row is exactly 3600, next to the present one of 3601. Both end at 3600, but the new row would catch a bound that throws out the limit itself and falls back to the default.

The test with two entries covers only one order. The entry for the operation ends after 1 second and the entry for p1 after 3, so the message names 3. A client that always preferred the peer's entry would satisfy that without comparing anything. With the values swapped, the same client would name 1 where 3 is right. I therefore make the test data-driven with both orders and keep its name, so anyone who runs it by name still finds it.

It is also worth following those entries to their end. After 1 second the earlier entry is over and the later one has 2 seconds left, so the request stays held and the message names 2. After 2 more seconds both are over and the scripted reply must come back as a success. The server's count goes from 0 to 1 across that step. This proves that the count can see a send at all, so the zero before it means something.

The check that the log is empty has to stay ahead of the first call to `arrived`. The ping is a real request, and its success probably leaves a line of its own in the log. Checking the log while only the local refusal has happened keeps the present meaning of that assertion and makes it independent of how the client logs a ping.

The last gap is the extent of an entry. The keys are an operation alone, or an operation followed by a colon and a peer or gid. Every present check looks at a request that an entry is supposed to hold. A client that held all sends because of an entry for `send:p1` would pass everything here, although its user could no longer write to p2. A new table sets one entry and sends one request, and each row says whether that request is held.

The rows cover both directions. An entry for `send` holds a send with or without a peer, but not a `group_send`. An entry for `send:p1` holds a send to p1, but neither one to p2 nor one without a peer. Entries for groups behave in the same way between g1 and g2. Each row compares the code, whether `failed` was emitted, and the number of requests that arrived. I set the entries through `setRateLimit`, because how a refusal becomes an entry is already the subject of the other table.

I leave out cases whose outcome I would have to guess. A negative `retryAfter` of ordinary size could be raised to 1 or treated as missing, and a `rate_limited` reply to a request with a peer could be filed under either kind of key. Neither is settled by what the tests state today, so expecting a result would invent a rule. The opening comment of the file should mention the marker request, since it describes how these tests work and a stray ping would otherwise puzzle a reader.

@@ -4,7 +4,9 @@
  * and a fixture that holds a profile, a server and a client. Most tests script the server's reply
  * for one operation, send that operation and wait for its callback, then compare the code with the
  * failed signal and the client's log. Session and rate limit state is set directly through the
- * test access class, which avoids a sign-in exchange.
+ * test access class, which avoids a sign-in exchange. Where a request must be stopped inside the
+ * client, the server records what arrives, and a marker request sent afterwards gives a request
+ * that slipped out the time to be recorded.
  */
 #include "core/chatclient.h"
 #include "tests/support/chatclienttestaccess.h"
@@ -59,6 +61,28 @@
         if (!QTest::qWaitFor([&] { return done; }, 5000))
             return QStringLiteral("<no callback>");
         return result;
+    }
+
+    // Calls rpc directly, because send waits and would also accept a callback that came late. True
+    // only when the error callback has run with rate_limited by the time rpc returns.
+    bool refusedAtOnce(const QJsonObject& request)
+    {
+        // Shared, so that a late callback does not write to a variable that is gone.
+        const auto code = std::make_shared<QString>();
+        client->rpc(request, [](const QJsonObject&) {}, [code](QString c) { *code = c; });
+        return *code == QLatin1String("rate_limited");
+    }
+
+    // Returns how many requests of the operation the server has recorded. A request on its way
+    // arrives only after rpc returned, so a ping is sent and answered first: the server takes
+    // requests in the order in which it accepted their connections. Without an answer to the ping
+    // the result is -1, which no expected count equals.
+    int arrived(const QString& name)
+    {
+        server->hooks().setReply(QStringLiteral("ping"), {{QStringLiteral("ok"), true}});
+        if (send(op(QStringLiteral("ping"))) != QStringLiteral("<ok>"))
+            return -1;
+        return int(server->hooks().requests(name).size());
     }
 
     // Returns the log without the first field of each line, so comparisons do not depend on it: "X
@@ -139,6 +163,10 @@
         QTest::newRow("slow mode by peer") << with(refusal(QStringLiteral("slow_mode")), "retryAfter", 7)
                                            << op(QStringLiteral("send"), {{QStringLiteral("peer"), QStringLiteral("p1")}})
                                            << QStringLiteral("send:p1") << 7;
+        // With a number in the reply the 30 seconds of g1's policy do not count.
+        QTest::newRow("slow mode number before policy") << with(refusal(QStringLiteral("slow_mode")), "retryAfter", 7)
+                                                        << op(QStringLiteral("group_send"), group)
+                                                        << QStringLiteral("group_send:g1") << 7;
         // Beyond any integer: absent, not a cast of an out-of-range double.
         QTest::newRow("retryAfter 1e300") << with(refusal(QStringLiteral("rate_limited")), "retryAfter", 1e300)
                                           << op(QStringLiteral("send")) << QStringLiteral("send") << 2;
@@ -151,7 +179,11 @@
         // counts for an hour at most, from either source.
         QTest::newRow("retryAfter near 2^63") << with(refusal(QStringLiteral("rate_limited")), "retryAfter", 9223372036854775000LL)
                                               << op(QStringLiteral("send")) << QStringLiteral("send") << 3600;
-        // 3601 is the first whole number above the cap of 3600, so it pins down the limit itself.
+        // The two sides of the cap: 3600 is the longest wait taken as the server gives it, and
+        // 3601 is the first whole number that is cut.
+        QTest::newRow("retryAfter of an hour") << with(refusal(QStringLiteral("slow_mode")), "retryAfter", 3600)
+                                               << op(QStringLiteral("send"), {{QStringLiteral("peer"), QStringLiteral("p1")}})
+                                               << QStringLiteral("send:p1") << 3600;
         QTest::newRow("retryAfter past an hour") << with(refusal(QStringLiteral("slow_mode")), "retryAfter", 3601)
                                                  << op(QStringLiteral("send"), {{QStringLiteral("peer"), QStringLiteral("p1")}})
                                                  << QStringLiteral("send:p1") << 3600;
@@ -192,15 +224,19 @@
 
         // Refused locally, before rpc returns and without a request.
         server->hooks().setRecording(true);
-        bool refused = false;
-        // Calls rpc directly, because the send helper waits and would also accept a callback that
-        // came late. refused must be set by the time rpc returns.
-        client->rpc(request, [](const QJsonObject&) {}, [&](QString code) { refused = code == QLatin1String("rate_limited"); });
-        QVERIFY(refused);
+        QVERIFY(refusedAtOnce(request));
         QCOMPARE(failed.last().value(0).toString(), QStringLiteral("请在 %1 秒后重试。").arg(seconds));
 
+        // The last second still belongs to the wait. Had the refusal above moved the entry, the
+        // message would name more than 1 here.
+        clock->advanceSeconds(seconds - 1);
+        QVERIFY(refusedAtOnce(request));
+        QCOMPARE(failed.last().value(0).toString(), QStringLiteral("请在 1 秒后重试。"));
+        // Recording began after the server's own refusal, so neither local refusal sent anything.
+        QCOMPARE(arrived(name), 0);
+
         // Once the second comes the call goes through again.
-        clock->advanceSeconds(seconds);
+        clock->advanceSeconds(1);
         // Drops the scripted reply, so the answer below comes from the server's own handling and
         // proves that the request was really sent.
         server->hooks().reset();
@@ -210,19 +246,81 @@
         QCOMPARE(send(request), known ? QStringLiteral("unauthorized") : QStringLiteral("unknown_operation"));
     }
 
+    void aLimitHoldsOnlyWhatItNames_data()
+    {
+        // key is the one entry that is set; held tells whether it stops the request.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonObject>("request");
+        QTest::addColumn<bool>("held");
+        const QJsonObject plain = op(QStringLiteral("send"));
+        const QJsonObject toP1 = op(QStringLiteral("send"), {{QStringLiteral("peer"), QStringLiteral("p1")}});
+        const QJsonObject toP2 = op(QStringLiteral("send"), {{QStringLiteral("peer"), QStringLiteral("p2")}});
+        const QJsonObject inG1 = op(QStringLiteral("group_send"), {{QStringLiteral("gid"), QStringLiteral("g1")}});
+        const QJsonObject inG2 = op(QStringLiteral("group_send"), {{QStringLiteral("gid"), QStringLiteral("g2")}});
+        // An entry for the operation alone holds it for every target, but no other operation.
+        QTest::newRow("operation, no peer") << QStringLiteral("send") << plain << true;
+        QTest::newRow("operation, any peer") << QStringLiteral("send") << toP1 << true;
+        QTest::newRow("another operation") << QStringLiteral("send") << inG1 << false;
+        // An entry with a target leaves the rest of its operation free.
+        QTest::newRow("same peer") << QStringLiteral("send:p1") << toP1 << true;
+        QTest::newRow("another peer") << QStringLiteral("send:p1") << toP2 << false;
+        QTest::newRow("peer entry, no peer") << QStringLiteral("send:p1") << plain << false;
+        QTest::newRow("same group") << QStringLiteral("group_send:g1") << inG1 << true;
+        QTest::newRow("another group") << QStringLiteral("group_send:g1") << inG2 << false;
+    }
+    void aLimitHoldsOnlyWhatItNames()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonObject, request);
+        QFETCH(bool, held);
+        const QString name = request.value(QStringLiteral("op")).toString();
+        ChatClientTestAccess(*client).setRateLimit(key, clock->seconds() + 5);
+        server->hooks().setReply(name, {{QStringLiteral("ok"), true}});
+        server->hooks().setRecording(true);
+        QSignalSpy failed(client, &ChatClient::failed);
+        QCOMPARE(send(request), held ? QStringLiteral("rate_limited") : QStringLiteral("<ok>"));
+        QCOMPARE(failed.isEmpty(), !held);
+        QCOMPARE(arrived(name), held ? 0 : 1);
+    }
+
+    void theLaterOfTheTwoEntriesCounts_data()
+    {
+        // The seconds after which each entry ends. Both orders are tried, so that neither kind of
+        // entry can win merely by its kind.
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("peer");
+        QTest::newRow("peer entry ends later") << 1 << 3;
+        QTest::newRow("operation entry ends later") << 3 << 1;
+    }
     // A send to p1 is held by two entries, the one for the whole operation and the one for that
-    // peer. They end after 1 and 3 seconds, and the message must name 3.
+    // peer. One ends after 1 second and the other after 3, and the message must name 3.
     void theLaterOfTheTwoEntriesCounts()
     {
+        QFETCH(int, operation);
+        QFETCH(int, peer);
+        const QJsonObject request = op(QStringLiteral("send"), {{QStringLiteral("peer"), QStringLiteral("p1")}});
         ChatClientTestAccess access(*client);
-        access.setRateLimit(QStringLiteral("send"), clock->seconds() + 1);
-        access.setRateLimit(QStringLiteral("send:p1"), clock->seconds() + 3);
-        QSignalSpy failed(client, &ChatClient::failed);
-        QCOMPARE(send(op(QStringLiteral("send"), {{QStringLiteral("peer"), QStringLiteral("p1")}})), QStringLiteral("rate_limited"));
+        access.setRateLimit(QStringLiteral("send"), clock->seconds() + operation);
+        access.setRateLimit(QStringLiteral("send:p1"), clock->seconds() + peer);
+        server->hooks().setReply(QStringLiteral("send"), {{QStringLiteral("ok"), true}});
+        server->hooks().setRecording(true);
+        QSignalSpy failed(client, &ChatClient::failed);
+        QCOMPARE(send(request), QStringLiteral("rate_limited"));
         QCOMPARE(failed.last().value(0).toString(), QStringLiteral("请在 3 秒后重试。"));
         // No line in the log: the request was stopped before it went out, and local refusals are
-        // not logged.
+        // not logged. Checked before arrived sends its ping.
         QVERIFY(logLines().isEmpty());
+
+        // The earlier entry has ended, and the later one holds the request alone.
+        clock->advanceSeconds(1);
+        QVERIFY(refusedAtOnce(request));
+        QCOMPARE(failed.last().value(0).toString(), QStringLiteral("请在 2 秒后重试。"));
+        QCOMPARE(arrived(QStringLiteral("send")), 0);
+
+        // With both ended the request goes out.
+        clock->advanceSeconds(2);
+        QCOMPARE(send(request), QStringLiteral("<ok>"));
+        QCOMPARE(arrived(QStringLiteral("send")), 1);
     }
 
     void sessionDropCodes_data()
